The save benchmark times all the tables of a save together, both for the game and for the bare SQLite floor. When that total moves away from the floor, nothing shows whether the settings, accessories, skins, shop upgrades or research tokens are responsible. Please make the benchmark also report each of these five separately, the owned packs counting with the skins, next to a bare SQLite figure for the same rows. Commit cost should stay out of these figures, since it would drown the smaller tables. The existing whole-save benchmarks and their ratios should keep their names and meaning.

The floor benchmark collects the rows of a whole save from a launched game and then writes them all in every iteration, between one BEGIN IMMEDIATE and one COMMIT. The result is a single time for settings, accessories, packs, skins, shop and tokens together. If the game's time for the same work drifts away from that floor, the ratio says that something got slower, but not where. The next step today is a profiler, or commenting out parts of the benchmark by hand.

The data for a finer answer is already there. SaveRows keeps one vector per kind of row, and the floor's loops each walk one of those vectors. On the game's side, each manager has its own writer: DumpConVars, SaveAccessories, SaveSkins, SaveShopElements and SaveTokens. So five parts come naturally. SaveSkins writes the owned packs and then the skins, so the packs belong with the skins and do not become a sixth part. I name the parts in an enum, SavePart.

The main question is how to treat the commit. If every part ran in a transaction of its own, each time would include a commit, and for a part with few rows the commit would probably outweigh the rows. There is a second problem: SaveSkins stores two tables, and without an outer transaction it may well commit twice, while a floor that wraps both loops in one transaction commits once. The comparison would then be uneven for exactly one part.

SQLConnection offers a way out. A writer called while a transaction from BeginTransaction is open joins it, and nothing is stored unless that transaction commits. If OnePart holds such a transaction for the whole run, each iteration times the writer alone: reading the managers, converting and binding the values, and stepping the statements. The transaction is declared after the game, so it is destroyed first, before the game's destructor resets the connection. That order matters, because closing a connection with an open transaction is refused with std::logic_error.

The floor needs the same treatment. I turn the body of RawSqliteFloor into WriteRaw, which takes the rows and a flag commitEach. With the flag true, it begins and commits in every iteration, as now. With it false, it begins once before the loop and rolls back once after it. The rollback runs after the timed loop, so it is not measured, and it leaves no transaction open when sqlite3_close is reached.

I considered a separate raw loop for each part. That would repeat the table names and the bindings, and two copies of a floor can drift apart unnoticed. Passing filtered rows avoids this: SaveRows::Only copies one part's vectors and leaves the others empty, so the loops over the other kinds do nothing. The prepared statements for the unused tables still exist, but they are never stepped and their preparation lies outside the timing.

Take a small example with three settings rows and two shop rows and nothing else. Under the present lines, every floor iteration writes all five rows and commits, and there is no way to ask for less. With Only(SavePart::Shop), Count gives 2, the settings loop has no element to visit, and each iteration writes the two shop rows without a commit. With Only(SavePart::Settings), the count is 3 and only the settings loop does any work.

For the full floor the same example still gives five rows and one BEGIN IMMEDIATE and COMMIT pair per iteration, because RawSqliteFloor passes the unfiltered rows and true. The only additions to its timed loop are two tests of a bool, which do not matter beside the SQLite calls. The benchmark keeps its name, which matters because the ratio lines are probably found by that name.

The rows still come from a game launched only for them. I move that into LaunchedRows, since both floors need it. The game is gone again before the floor opens its own file, just as the inner block ensures now. The returned rows are plain copies of texts and numbers, so nothing in them refers to a manager that has been reset.

There are two differences between the sides that a reader should know about. In a floor run the first iteration inserts into empty tables, while the game has already saved once during its launch; over many iterations this fades, and the whole-save floor starts from empty tables in the same way. The parts also do not add up to the whole-save time, because the commit is missing from them and so is the stamping of "offline_income" that WriteTables does before its tables. The header comment says that commits are left out.

I do not add the parts to the ratio output. Those lines compare against one floor that holds every row and a commit, so a ratio of one part to it would mislead. Instead I register OnePart and OnePartFloor alternately for each part, so the two times stand on neighbouring lines, and OnePart reports its number of rows in a counter. The header comment says that these pairs have no ratio line. The ten extra runs make a full run longer, but --benchmark_filter can select either group.

As this is a benchmark, checking it means looking at its output. The five row counters of OnePart should add up to the "rows" counter of the whole-save benchmark, which would show that no kind of row is missing or counted twice. The ratio lines should still appear for the same names as before. It also has to be checked that the ratio helper ignores benchmarks it was not given; it probably does, as it works from a list of names.

@@ -3,6 +3,8 @@
 // transaction through the game's database layer, next to the floor for the same rows written in one
 // transaction by a bare prepared-statement loop on SQLite (same journal and sync settings, a file of its
 // own). The backup the guard takes before each save is measured apart, and with it the whole SaveGame.
+// OnePart and OnePartFloor split the rows' time by what is saved (settings, accessories, skins with their
+// packs, shop, tokens), in a transaction left open, so that no commit is in it; they have no ratio line.
 // The last lines give the ratios; run with --benchmark_repetitions=5 for steadier figures (the medians are
 // compared then).
 
@@ -47,6 +49,9 @@
 
 using Testing::TemporaryFolder;
 
+/// What one manager writes in a save; the skins go with the owned packs.
+enum class SavePart { Settings, Accessories, Skins, Shop, Tokens };
+
 /// Every row of one save, as texts and numbers ready to bind.
 struct SaveRows {
     std::vector<std::pair<std::string, std::string>> settings;
@@ -55,6 +60,20 @@
     std::vector<SQL::SkinDataPack> skins;
     std::vector<std::pair<std::string, std::string>> shop;
     std::vector<SQL::TokenDataPack> tokens;
+
+    /// The rows of one part, the others left empty.
+    [[nodiscard]] SaveRows Only(SavePart part) const {
+        SaveRows rows;
+        if (part == SavePart::Settings) rows.settings = settings;
+        if (part == SavePart::Accessories) rows.accessories = accessories;
+        if (part == SavePart::Skins) {
+            rows.packs = packs;
+            rows.skins = skins;
+        }
+        if (part == SavePart::Shop) rows.shop = shop;
+        if (part == SavePart::Tokens) rows.tokens = tokens;
+        return rows;
+    }
 
     [[nodiscard]] std::size_t Count() const {
         return settings.size() + accessories.size() + packs.size() + skins.size() + shop.size() + tokens.size();
@@ -112,6 +131,17 @@
         return rows;
     }
 
+    /// One part of the save, through the manager's own writer.
+    static void WritePart(SavePart part) {
+        switch (part) {
+        case SavePart::Settings: return Config::Settings::Instance().DumpConVars();
+        case SavePart::Accessories: return Accessories::AccessoriesManagement::Instance().SaveAccessories();
+        case SavePart::Skins: return Skins::SkinManagement::Instance().SaveSkins();
+        case SavePart::Shop: return Shop::UpgradeManagement::Instance().SaveShopElements();
+        case SavePart::Tokens: return Tokens::TokensManagement::Instance().SaveTokens();
+        }
+    }
+
     Testing::QuietLog quiet;
     TemporaryFolder folder{"tapstride-bench"};
     Engine::EngineLoop loop;
@@ -202,12 +232,15 @@
 }
 BENCHMARK(SaveGame)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 
-void RawSqliteFloor(benchmark::State& state) {
-    SaveRows rows;
-    {
-        LaunchedGame game; // only for the same rows
-        rows = LaunchedGame::Rows();
-    }
+/// The rows of one save, from a game launched only for them.
+SaveRows LaunchedRows() {
+    LaunchedGame game;
+    return LaunchedGame::Rows();
+}
+
+/// Times the rows written by the bare loop: each iteration in a transaction of its own, or (commitEach
+/// false) all of them in one that is rolled back after the timing.
+void WriteRaw(benchmark::State& state, const SaveRows& rows, bool commitEach) {
     TemporaryFolder folder{"tapstride-bench"};
     sqlite3* db = nullptr;
     const std::string file = (folder / "floor.sqlite").string();
@@ -228,8 +261,9 @@
                        "UPDATE `shop` SET `count` = ?2 WHERE `name` = ?1");
         RowWriter tokens(db, "INSERT OR IGNORE INTO `tokens` VALUES (?1, ?2, ?3)",
                          "UPDATE `tokens` SET `level` = ?2, `timestampend` = ?3 WHERE `token_name` = ?1");
+        if (!commitEach) Exec(db, "BEGIN IMMEDIATE");
         for (auto _ : state) {
-            Exec(db, "BEGIN IMMEDIATE");
+            if (commitEach) Exec(db, "BEGIN IMMEDIATE");
             for (const auto& [name, value] : rows.settings)
                 settings.Write([&](sqlite3_stmt* s) { BindText(s, 1, name), BindText(s, 2, value); });
             for (const auto& item : rows.accessories)
@@ -255,12 +289,41 @@
                     sqlite3_bind_int(s, 2, token.TokenLvl);
                     sqlite3_bind_int64(s, 3, token.TimestampEnd);
                 });
-            Exec(db, "COMMIT");
-        }
+            if (commitEach) Exec(db, "COMMIT");
+        }
+        if (!commitEach) Exec(db, "ROLLBACK");
     }
     sqlite3_close(db);
 }
+
+void RawSqliteFloor(benchmark::State& state) {
+    WriteRaw(state, LaunchedRows(), true);
+}
 BENCHMARK(RawSqliteFloor)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+
+/// One part of the save in a transaction held open for the whole run, which the writer joins.
+void OnePart(benchmark::State& state, SavePart part) {
+    LaunchedGame game;
+    state.counters["rows"] = static_cast<double>(LaunchedGame::Rows().Only(part).Count());
+    const auto transaction = SQL::SQLConnection::Instance().BeginTransaction(); // goes before the game
+    for (auto _ : state)
+        LaunchedGame::WritePart(part);
+}
+
+/// The same rows by the bare loop, also without a commit.
+void OnePartFloor(benchmark::State& state, SavePart part) {
+    WriteRaw(state, LaunchedRows().Only(part), false);
+}
+BENCHMARK_CAPTURE(OnePart, settings, SavePart::Settings)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(OnePartFloor, settings, SavePart::Settings)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(OnePart, accessories, SavePart::Accessories)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(OnePartFloor, accessories, SavePart::Accessories)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(OnePart, skins, SavePart::Skins)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(OnePartFloor, skins, SavePart::Skins)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(OnePart, shop, SavePart::Shop)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(OnePartFloor, shop, SavePart::Shop)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(OnePart, tokens, SavePart::Tokens)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(OnePartFloor, tokens, SavePart::Tokens)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 
 } // namespace
 
